The Need Request page shows the help requests as one list, in the order the controller holds them, with no way to narrow it. Someone with many requests has to scroll through the cards to find the one about a given doctor, zone or day before pressing its button. Add a search field above the list that keeps just the requests whose card shows every typed word, ignoring case, for representatives and leaders alike. A new search should start at the top of its results, a reload should keep the search, and a search that finds nothing should say so.

At present `rebuild()` passes `m_controller->needs` whole to `platform::cardRows`, so each request the controller holds becomes a row. The only things between the user and a particular card are the scroll bar and patience. That is fine for three requests, but it is tiresome for forty, because the cards look alike and the detail that tells them apart sits in the content text.

The card list is already prepared for this. Its `Rows` struct has a `selection` string, meant for the search text or filters that chose the rows, and the list shows its results from the top when that string changes. This page never sets it, so it stays empty. The feature is therefore mostly a matter of choosing the rows, telling the list what chose them, and giving the user somewhere to type.

The application has a shared helper, `listSearchField`, but it works over a `TextController` that the caller supplies. This page has no such object, and keeping one would probably mean a new member in the class declaration, which I want to leave alone. A plain `QLineEdit` with a placeholder and its built-in clear button does the job here. I give it and the no-match line object names held in two constants, and `rebuild()` finds them through `findChild`, so creation and lookup cannot drift apart.

The filtering belongs in the view and not in the controller. What counts as a match depends on what the card shows, and the wording of the card is decided in `card()`. A representative sees `notificationPage` under "Request for:", while a leader sees `notificationBody`. If the search looked at fields that the card does not show, a card could stay in the results for no reason the user can see.

To keep the search and the card in agreement, I take two small pieces out of `card()`. `subjectText` picks the page or the body by role, and `shownDay` gives the day text, or an empty text without a timestamp. The card builds its title and day label from them, and the match reads the same two values plus the content. The texts on the cards come out exactly as before.

The fixed "Request for:" heading stays out of the searched text. It stands on every representative card, so typing "request" would otherwise match all of them through the heading alone. For a leader, the word can still match through the body, since that text comes from the request itself.

The search text is simplified and split at spaces, and each word has to occur somewhere in the subject, the content or the day, in any order and any case. I prefer this to looking for the typed text as one phrase, because a user remembers "north" and "cardiology" without remembering which comes first in the content. The three texts are joined with newlines, and a word contains no white space, so a word cannot match by straddling two of them.

Take a leader with two requests: one with the content "Cardiology, North zone" dated 5 March 2024, and one with "Dentistry, South zone" dated 12 March 2024. Today the list gets two rows whatever the user wants. With "NORTH 5/3/2024" typed, the words are "NORTH" and "5/3/2024". The first request contains both, since its day text is "5/3/2024", and the second contains neither, so one row is handed over and `selection` is "NORTH 5/3/2024". With "zone" typed, both requests stay.

Matching is by substring, which has a consequence for days: "5/3/2024" also finds a request dated 15/3/2024. I accept that, because partial words are what make the search useful while the user is still typing, and a special rule for dates would be harder to explain than one extra card. An empty field, or one holding only spaces, yields no words. In that case `matching` returns the controller's list as it is, a shared copy as today, and `selection` stays empty.

Using the joined words as `selection`, and not the raw text, means that a trailing space does not count as a new search and does not throw the user back to the top. A reload after "Done" runs `rebuild()` again with the same words, so the search stays in force and the list treats the new rows as an update of the same selection, which by its contract keeps the cards around a change where they are on screen.

The field goes above `m_handling` and not inside it. The status widget swaps its content for a spinner during a load, and a field inside it would vanish while somebody is typing. Outside it, the field keeps its text and the focus, and `m_handling` still has `m_list` as its child. The cost is that the field also shows above the failure pictures, where it has nothing to filter but does no harm. The `body` layout takes the field first and the status widget after it, so Tab probably goes from the field to the cards.

A search with no match would leave a blank page, which is easily mistaken for a list that has no requests. So a grey line, "No request matches the search", appears under the field. It needs three conditions: the status is `success`, nothing is shown, and the controller does hold requests. Without the first it could stand over the spinner during a reload, and without the last it would blame the search for a list that is simply empty.

`textChanged` connects straight to `rebuild()`, so a keystroke and an update from the controller go through the same path and cannot disagree about which rows to show. The connection needs no guard of its own, since `rebuild()` returns at once when the controller is gone. Rebuilding at each keystroke should be affordable: the list builds only the cards around the view and keeps those whose record and key are unchanged. The constructor still calls `rebuild()` last, after the scaffold is in the layout, which is when the lookups by name can succeed. The comment at the top of the file says that rows are set again only when updated arrives, so it has to mention the search as well.

A test should load several requests for a leader, type a word from one content in the other case and expect a row count of one, then add a word that only another request has and expect zero rows with the no-match line not hidden. Clearing the field should bring back all rows in their order. For a representative, a word from `notificationPage` should match, while one found only in `notificationBody` should not. A last case should keep a search through a reload and check that the rows are still filtered.

@@ -1,9 +1,10 @@
 /*
  * Lists help requests as cards whose wording and button depend on the user's role. The constructor
- * finds the controller, puts the list inside a status widget and connects the controller's updated
- * signal to rebuild(), which passes the status on and hands the list its rows. Each row has an id,
- * a text that changes with the card's content, and a callback into card(). A card's button calls
- * back into the controller; the rows are set again only when updated arrives.
+ * finds the controller, puts the list inside a status widget under a search field and connects the
+ * controller's updated signal and the field's edits to rebuild(), which passes the status on and
+ * hands the list the rows that match the search. Each row has an id, a text that changes with the
+ * card's content, and a callback into card(). A card's button calls back into the controller; the
+ * rows are set again only when updated arrives or the search changes.
  */
 #include "view/needs/needs_request_view.h"
 
@@ -25,12 +26,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A task with nothing to do, for the button's callback, which has to return a task even when the
 // controller is gone.
 QCoro::Task<> nothing() { co_return; }
+
+// The names rebuild() finds the search field and the no-match line by.
+const QString kSearchField = QStringLiteral("needsSearchField");
+const QString kNoMatch = QStringLiteral("needsNoMatch");
+
+// What a card's title says of the request: the role and leader asked for, or who asks.
+QString subjectText(const NeedsModel& request, bool representative) {
+  return (representative ? request.notificationPage : request.notificationBody).value_or(QString());
+}
+
+// The day on a card, empty without a timestamp.
+QString shownDay(const NeedsModel& request) {
+  return request.notificationTimestamp ? NeedsRequsetView::dayText(*request.notificationTimestamp)
+                                       : QString();
+}
+
+// True when each of the words occurs, in any case, in what the request's card shows. The fixed
+// "Request for:" is left out, as it would match on every card.
+bool matches(const NeedsModel& request, bool representative, const QStringList& words) {
+  const QString text = subjectText(request, representative) + u'\n' +
+                       request.notificationContent.value_or(QString()) + u'\n' + shownDay(request);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The requests that match, in their order; all of them when there are no words.
+QList<NeedsModel> matching(const QList<NeedsModel>& needs, bool representative, const QStringList& words) {
+  if (words.isEmpty()) return needs;
+  QList<NeedsModel> found;
+  for (const NeedsModel& request : needs)
+    if (matches(request, representative, words)) found.append(request);
+  return found;
+}
 }  // namespace
 
 QWidget* NeedsRequsetView::build(AppHost& host, platform::PageContext& context) {
@@ -56,13 +95,36 @@
   m_list->setSpacing(8);
   m_list->setContentMargins(QMargins(10, 8, 10, 8));
   m_handling = new HandlingWidget(StatusRequest::loading, m_list);
+
+  auto* field = new QLineEdit;
+  field->setObjectName(kSearchField);
+  field->setPlaceholderText(QStringLiteral("Search requests"));
+  field->setClearButtonEnabled(true);
+  fontStyle16TextField().applyTo(field);
+  QLabel* noMatch = plainLabel(QStringLiteral("No request matches the search"), kNoMatch);
+  noMatch->setWordWrap(true);
+  fontStyle15Grey().applyTo(noMatch);
+  noMatch->hide();
+
+  // The field stands outside the status widget, so that a reload does not hide it while in use.
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* search = new QVBoxLayout;
+  search->setContentsMargins(10, 8, 10, 0);
+  search->addWidget(field);
+  search->addWidget(noMatch);
+  column->addLayout(search);
+  column->addWidget(m_handling, 1);
   auto* scaffold = new PageScaffold({.appBar = new MyAppBar(host, QStringLiteral("Need Request"), false),
-                                     .body = m_handling,
+                                     .body = body,
                                      .scroll = false});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
   if (m_controller) connect(m_controller, &platform::Controller::updated, this, &NeedsRequsetView::rebuild);
+  connect(field, &QLineEdit::textChanged, this, &NeedsRequsetView::rebuild);
   // Draws the state the controller already has; an update sent before the connection above would
   // otherwise not show.
   rebuild();
@@ -72,8 +134,14 @@
   if (!m_controller) return;
   m_handling->setStatus(m_controller->statusRequest);
   const bool representative = m_controller->isRepresentative();
-  m_list->setRows(platform::cardRows(
-      m_controller->needs,
+  const QStringList words =
+      findChild<QLineEdit*>(kSearchField)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  const QList<NeedsModel> shown = matching(m_controller->needs, representative, words);
+  // Said only of a loaded list that has requests: an empty one is not the search's doing.
+  findChild<QLabel*>(kNoMatch)->setVisible(m_controller->statusRequest == StatusRequest::success &&
+                                           shown.isEmpty() && !m_controller->needs.isEmpty());
+  platform::CardList::Rows rows = platform::cardRows(
+      shown,
       [](const NeedsModel& request) {
         // A request without an id goes by the text "null", the same text its "Done" button sends.
         return request.notificationId ? QString::number(*request.notificationId) : QStringLiteral("null");
@@ -88,7 +156,10 @@
           key += u'\x1f' + (value.isNull() ? QStringLiteral("\x1e") : value.toString());
         return key;
       },
-      [this](const NeedsModel& request) { return card(request); }));
+      [this](const NeedsModel& request) { return card(request); });
+  // Another search starts at the top of its results; a reload under the same one keeps its place.
+  rows.selection = words.join(u' ');
+  m_list->setRows(std::move(rows));
 }
 
 QWidget* NeedsRequsetView::card(const NeedsModel& request) {
@@ -103,9 +174,8 @@
   row->setSpacing(10);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  const QString titleText =
-      representative ? QStringLiteral("Request for:\n") + request.notificationPage.value_or(QString())
-                     : request.notificationBody.value_or(QString());
+  const QString subject = subjectText(request, representative);
+  const QString titleText = representative ? QStringLiteral("Request for:\n") + subject : subject;
   QLabel* title = plainLabel(titleText, QStringLiteral("needsTitle"));
   title->setWordWrap(true);
   fontStyle15Bold().applyTo(title);
@@ -117,8 +187,7 @@
   texts->addWidget(content);
   row->addLayout(texts, 1);
   // Without a timestamp the day label stays, but empty.
-  const QString when = request.notificationTimestamp ? dayText(*request.notificationTimestamp) : QString();
-  QLabel* day = plainLabel(when, QStringLiteral("needsDay"));
+  QLabel* day = plainLabel(shownDay(request), QStringLiteral("needsDay"));
   fontStyle15Grey().applyTo(day);
   row->addWidget(day, 0, Qt::AlignTop);
   column->addLayout(row);
